InterpretUntilHostCall stores text in runs and takes a complete ESC [ sequence in one step, but elsewhere it often falls back to single bytes. A sequence split between two batches, one opened by the one-byte CSI (0x9B), one with intermediates, and the contents of device strings and host strings all go through InterpretByte byte by byte. Let the batch path take these in longer steps too, so that such streams do not lose the benefit of batching. The outcome must match byte-by-byte interpretation wherever a batch is cut, including the length limit of host strings and stopping after a host call.

InterpretUntilHostCall has a shortcut for one state only. When m_parseState is Ground it tries WriteTextRun and, at an ESC, TakeControlSequence. In every other state the loop goes straight to InterpretByte for one byte, checks m_hostCalled and comes round again. The result is correct, but anything that is not ground text or a complete ESC [ sequence within one batch gets no benefit from batching.

TakeControlSequence has the same limit built in. It starts at byte index 2, after ESC [, and reads digits, semicolons and markers with its own count and value, both starting at 0. If the bytes run out or an intermediate appears, it stores what it has and leaves the sequence under way. From then on nothing can bring the sequence back into the fast function, because that function is only called from the ground state and always clears the parameters first.

Take ESC [ 3 at the end of one batch and 1 m at the start of the next. Today the first call takes three bytes and leaves m_params[0] at 3 and m_paramCount at 0. In the second call the state is ControlSequence, so the 1 and the m each go through InterpretByte. The new code calls TakeControlSequence there as well. It starts at index 0 with value 3, reads the 1 to make 31, finds the final m and returns 2. The rendition is the same either way.

The one-byte CSI is the same problem in another form. InterpretByte routes 0x9B to DispatchControl, which probably ends in EnterCsi, and the parameters that follow are then read singly. I could teach TakeControlSequence to recognise 0x9B as an opener, but then it would have to repeat the routing rules, including the terminalId test for ANSI, where DispatchControl writes that byte as a character. It is simpler to let InterpretByte take the opener as it does today and resume from whatever state results. If the state becomes ControlSequence, the rest goes in one step. If the byte was written as text, the state is still Ground.

So TakeControlSequence gets two ways in. From Ground it keeps the present test on the second byte, printMode, controlChars and m_stringActive, then clears and starts at 2. From ControlSequence it skips that test and starts at 0 with m_paramCount and the parameter already stored there. The test is not needed on resuming, because the function only consumes bytes from 0x20 to 0x7F, and InterpretOther never treats those as controls under any setting: the check on b & 0x60 already excludes them.

Resuming needs care with m_csiPhase. Once the parameters have ended, m_paramCount is a count rather than an index, and with sixteen parameters it is 16, one past the end of m_params. The current parameter must therefore be loaded only while the phase is Parameters. The same flag guards the parameter loop and the store after it, so a sequence resumed among its intermediates leaves its parameters alone.

Intermediates follow the rules of CollectSequence exactly. A byte from 0x20 to 0x2F is stored while fewer than sixteen are held, a semicolon at that point advances m_intermCount without storing anything, and digits or markers are ignored. For ESC [ 2 space q the present code takes three bytes and hands over the space and the q. The new code takes all five, with m_paramCount 1, m_interms[0] equal to 0x20 and m_intermCount 1 when the handler runs. At the final the phase must go back to Parameters, as CollectSequence leaves it.

A byte below 0x20 or from 0x80 still stops the step, with the phase untouched. It may be a control to dispatch or a byte that CollectSequence has to judge, and InterpretByte already decides that. One new case appears here: on resuming, the very first byte can be such a byte, so the function can stop at index 0. It must then return 0 before it reads p[i - 1], and the loop hands that byte to InterpretByte, which guarantees progress.

The rule for the count when parameters end is now needed in two functions that must agree: an index of 0 with a zero first parameter gives no parameters, anything else gives the index plus one. I put it in one small file-local helper that both use. I do not route the fast function through CollectSequence itself, since that would bring back a call per byte and lose the local count and value that make the loop tight.

For the two string states the useful question is how many bytes come before the next possible control character. Controls are exactly the bytes with bits 5 and 6 both clear, the same test InterpretOther makes. A helper can check eight bytes at a time by shifting those bits into the high bit of each byte, in the style of NotPrintable. ESC and 0x9C both have the two bits clear, so the run always ends before a terminator or a control, and InterpretByte keeps all those decisions.

In a device string the run is simply skipped. At present OnDeviceString feeds each byte to CollectSequence and clears the sequence at each final, so a run of capital letters clears it for every letter, and the collected values serve no purpose. If the batch skipped bytes while the single-byte way still collected them, the two would leave different parameters behind. I make OnDeviceString keep nothing, so both agree. ESC and CSI end the string, and the sequence after either starts from cleared parameters. I expect no control handler dispatched inside a device string to read m_params, but the C0 and C1 handlers deserve a quick check.

In a host string the run is copied into m_hostString, with the same limit of kHostStringSize - 1, which is 199 bytes. With m_hostCount at 190 and a run of 20 bytes, 9 are kept and the count stops at 199, just as OnHostString would do. After an ESC, m_hostEscSeen is set and the next byte decides how the string ends, so the batch must not take a run then. In both string states I also set m_currentByte to the last byte taken and invalidate the prepared row, because InterpretOther does both.

The contract of InterpretUntilHostCall holds. No host call can happen inside a string run, and a resumed sequence runs at most one handler, after its final, so the check of m_hostCalled right after each step still stops the batch where it does now. The Session hands its bytes to this function and relies on the returned count, which remains the number of bytes consumed and at least one for a span that is not empty. The signature of TakeControlSequence stays as declared, and the new helpers are local to the file, so no header changes.

Tests should compare the screen and parser state after single bytes and after batches, with the cut at every position. Useful streams are sequences with more than sixteen parameters, intermediates followed by semicolons and digits, a carriage return inside the parameters, 0x9B openers with and without the ANSI terminal, device strings with embedded controls, and host strings of 198, 199 and 200 bytes ended by ESC backslash and by 0x9C. The case most likely to go wrong is a cut just after an intermediate when sixteen parameters are held, because there the stored count is no longer a valid index.

@@ -35,6 +35,25 @@
     std::memcpy(&w, bytes, sizeof w);
     return NotPrintable(w) == 0;
 }
+
+// How many bytes come before the first that may be a control character (C0
+// or C1: bits 5 and 6 both clear). A string state takes them in one step.
+inline std::size_t BytesBeforeControl(const uint8_t* bytes, std::size_t avail) {
+    std::size_t i = 0;
+    for (; i + 8 <= avail; i += 8) {
+        uint64_t w;
+        std::memcpy(&w, bytes + i, sizeof w);
+        // Bits 6 and 5 of each byte moved to its high bit; a control has neither.
+        const uint64_t controls = ~((w << 1) | (w << 2)) & kHigh;
+        if (controls != 0) return i + static_cast<std::size_t>(std::countr_zero(controls)) / 8;
+    }
+    while (i < avail && (bytes[i] & 0x60) != 0) ++i;
+    return i;
+}
+
+// How many parameters there are when they end at index last; CSI m and
+// CSI 0 m both have none.
+inline int CountAtEnd(int last, uint32_t first) { return last == 0 && first == 0 ? 0 : last + 1; }
 
 struct Copied {
     std::size_t bytes;
@@ -122,40 +141,66 @@
     m_hostCalled = false;
     const bool frames = FramesAreText();
     while (i < n) {
+        std::size_t taken = 0;  // bytes taken in one step; 0 leaves the next to InterpretByte
         if (m_parseState == ParseState::Ground) {
             const uint8_t b = p[i];
             if (static_cast<uint8_t>(b - 0x20) < 0x5F || b >= 0xA0 || (frames && IsFrameByte(b))) {
                 i += WriteTextRun(p + i, n - i);
                 if (i >= n) break;
             }
-            if (p[i] == kEsc) {
-                if (const std::size_t taken = TakeControlSequence(p + i, n - i)) {
-                    i += taken;
-                    if (m_hostCalled) break;
-                    continue;
-                }
+            if (p[i] == kEsc) taken = TakeControlSequence(p + i, n - i);
+        } else if (m_parseState == ParseState::ControlSequence) {
+            // Begun in an earlier batch, by the one-byte CSI, or interrupted by a control.
+            taken = TakeControlSequence(p + i, n - i);
+        } else if (m_parseState == ParseState::DeviceString ||
+                   (m_parseState == ParseState::HostString && !m_hostEscSeen)) {
+            // The contents of a string; whatever may end it goes to InterpretByte.
+            taken = BytesBeforeControl(p + i, n - i);
+            if (taken > 0) {
+                InvalidateFast();
+                m_currentByte = p[i + taken - 1];
             }
-        }
-        InterpretByte(p[i++]);
+            if (m_parseState == ParseState::HostString) {
+                // What does not fit is dropped, as OnHostString drops it.
+                const int room = std::max(kHostStringSize - 1 - m_hostCount, 0);
+                const std::size_t kept = std::min(taken, static_cast<std::size_t>(room));
+                std::memcpy(m_hostString.data() + m_hostCount, p + i, kept);
+                m_hostCount += static_cast<int>(kept);
+            }
+        }
+        if (taken == 0) {
+            InterpretByte(p[i]);
+            taken = 1;
+        }
+        i += taken;
         if (m_hostCalled) break;
     }
     return i;
 }
 
-// ESC [ with its parameters and final from the ground state, in one step
-// that leaves everything as the byte-by-byte way through the state functions
-// would. Stops before a byte it does not know (an intermediate, a control,
-// the end of the bytes) with the sequence under way, for InterpretByte to go
-// on from. How many bytes it took; 0 when ESC would not start a sequence.
+// A control sequence up to its final, in one step that leaves everything as
+// the byte-by-byte way through the state functions would: from ESC [ in the
+// ground state, or from wherever a sequence under way stands. Stops before a
+// byte it does not know (a control, a byte from 0x80, the end of the bytes)
+// with the sequence under way, for InterpretByte or the next batch to go on
+// from. How many bytes it took; 0 when ESC would not start a sequence or the
+// first byte is one it does not know.
 std::size_t Terminal::TakeControlSequence(const uint8_t* p, std::size_t n) {
-    if (n < 2 || p[1] != '[' || m_config.printMode == kPrintController || m_config.controlChars != 1 || m_stringActive)
-        return 0;
-    ClearSequence();
-    m_parseState = ParseState::ControlSequence;
-    std::size_t i = 2;
-    int count = 0;
-    uint32_t value = 0;  // the parameter being read; past the sixteenth the last one goes on
-    for (; i < n; ++i) {
+    std::size_t i = 0;
+    if (m_parseState == ParseState::Ground) {
+        if (n < 2 || p[1] != '[' || m_config.printMode == kPrintController || m_config.controlChars != 1 ||
+            m_stringActive)
+            return 0;
+        ClearSequence();
+        m_parseState = ParseState::ControlSequence;
+        i = 2;
+    }
+    // Once the parameters have ended m_paramCount is their number, no index.
+    const bool reading = m_csiPhase == CsiPhase::Parameters;
+    int count = m_paramCount;
+    // The parameter being read; past the sixteenth the last one goes on.
+    uint32_t value = reading ? m_params[static_cast<std::size_t>(count)] : 0;
+    for (; reading && i < n; ++i) {
         const uint8_t b = p[i];
         if (static_cast<uint8_t>(b - '0') < 10) {
             value = value * 10u + static_cast<uint32_t>(b - '0');
@@ -170,8 +215,23 @@
             break;
         }
     }
-    m_params[static_cast<std::size_t>(count)] = value;
-    m_paramCount = count;
+    if (reading) {
+        m_params[static_cast<std::size_t>(count)] = value;
+        m_paramCount = count;
+        if (i < n && p[i] >= 0x20 && p[i] < 0x80) {
+            m_paramCount = CountAtEnd(count, m_params[0]);
+            m_csiPhase = CsiPhase::Intermediates;
+        }
+    }
+    // Intermediates, as CollectSequence takes them: a semicolon leaves a gap.
+    for (; i < n && p[i] >= 0x20 && p[i] < 0x40; ++i) {
+        const uint8_t b = p[i];
+        if (b != ';' && !IsIntermediate(b)) continue;  // digits or markers
+        if (m_intermCount >= 16) continue;
+        if (b != ';') m_interms[static_cast<std::size_t>(m_intermCount)] = b;
+        ++m_intermCount;
+    }
+    if (i == 0 && (p[0] < 0x40 || p[0] > 0x7F)) return 0;
     if (i >= n || p[i] < 0x40 || p[i] > 0x7F) {
         InvalidateFast();
         m_currentByte = p[i - 1];
@@ -179,7 +239,7 @@
     }
     // The final, as CollectSequence takes it.
     const uint8_t final = p[i];
-    m_paramCount = (count == 0 && m_params[0] == 0) ? 0 : count + 1;
+    m_csiPhase = CsiPhase::Parameters;
     m_currentByte = final;
     m_parseState = ParseState::Ground;
     if (final == 'm') {
@@ -383,8 +443,8 @@
             m_privateMarker = b;
             return false;
         }
-        // The parameters end; CSI m and CSI 0 m both have none.
-        m_paramCount = (m_paramCount == 0 && m_params[0] == 0) ? 0 : m_paramCount + 1;
+        // The parameters end.
+        m_paramCount = CountAtEnd(m_paramCount, m_params[0]);
         m_csiPhase = CsiPhase::Intermediates;
     }
     if (b == ';') {
@@ -408,10 +468,10 @@
     if (Handler h = ControlTables::CsiIndex()[b]) (this->*h)();
 }
 
-void Terminal::OnDeviceString(uint8_t b) {
-    // Absorbed whole; only ESC or CSI (dispatched before this) end it. Each
-    // final starts the grammar afresh, so the parameter index stays in range.
-    if (CollectSequence(b)) ClearSequence();
+void Terminal::OnDeviceString(uint8_t) {
+    // Absorbed whole and nothing kept, as InterpretUntilHostCall skips its
+    // runs; only ESC or CSI (dispatched before this) end it, and the sequence
+    // after either starts from cleared parameters.
 }
 
 // The escape just cleared the sequence, and it has no intermediates.
